Whenever the service console fills its tree again, it forgets which service was selected. After starting a service, the user has to click it again before showing its log or stopping it, and the Refresh button loses the selection too. The selected service should stay selected after a refill as long as the same service is still listed. After Add Service, the new service should be the selected one, or none if it cannot be told apart from other newcomers. A service that has gone must not pass its selection to another one, because the next command would then hit the wrong service.

Refresh consists of a single call, model.FillServiceTree(*treeView). The model lists the console services anew and builds both the definitions and the rows again. A selection in a QTreeWidget belongs to its items, so it goes when the old items go. Nothing in Refresh records what was selected, and nothing selects a row afterwards.

This matters because Refresh is the usual end of a command. OnStart calls it after a failed start as well as after a successful one, and OnAdd and OnDelete call it when they succeed. The commands on one service all begin with SelectedItem, which presumably warns when no row is selected. So the ordinary sequence of starting a service and then looking at its log is interrupted by a message about a selection that the user never gave up.

The right place for the cure is Refresh itself. If OnStart restored the selection on its own, every other command that refills the tree would need the same code, and the Refresh button would need it too. Refresh can read the selection before the fill and select the matching row after it, and its callers then get this without any change to their control flow.

I cannot carry the QTreeWidgetItem or its ServiceDefinition across the fill, because the comment at the top of the file already warns that neither should be used after Refresh. The row number survives, but it is wrong as an identity. If a service above the selected one has disappeared since the last listing, the same number points at the next service. What I need is a copy of the texts that identify the service, taken before FillServiceTree runs.

The service name alone looks sufficient, but it is not. New services are defined under the first generated name that no service has, so a name can be reused once its service has been deleted. Suppose FrelkService_#2 with the display name "beta" is selected, another program deletes it, and a new service "delta" then takes FrelkService_#2. A comparison of service names would silently move the selection from beta to delta. I therefore compare the display name as well, and ServiceIdentity holds copies of both.

Comparing both texts has a small cost: a service whose display name was changed elsewhere loses its selection at the next refill. That is how every refill behaves today, and it is the harmless direction to be wrong in. The user clicks once more, whereas the other mistake could stop or delete a service that nobody chose.

Take three rows, alpha, beta and gamma, with beta selected, and press Start. Under the present lines the tree comes back with the same three services and no selection. Under the new lines Refresh copies beta's two names, lets the model fill the tree, finds the row with both names through FindRow and passes it to setCurrentItem. If alpha has vanished in the meantime, beta is row 0 instead of row 1 and is still the one found. If beta has vanished, FindRow returns null and nothing is selected.

Keeping the selection creates a trap in OnAdd that does not exist today. Suppose alpha is selected and the user adds delta. With Refresh alone, alpha would still be selected afterwards, and a user who presses Start straight after adding a service most likely means the new one. Today the lost selection prevents that mistake by accident. OnAdd therefore has to decide the selection itself once Refresh is done.

ServiceDialog has no public member that tells which service it created, and the change should stay within this file. The rows themselves can answer the question. OnAdd takes the identities of all listed services before the dialog opens, and after the refill it looks for a row whose identity is not among them. Here too the pair of names pays off: if delta takes over a service name that the old listing still shows for a deleted service, the display name marks the row as new.

The old listing may be some time old, so a service installed by another program can turn up in the same refill. With delta and an unrelated epsilon both new, the rows do not say which of them came from the dialog. FindOnlyNewRow returns null when it meets a second unknown row, and OnAdd then clears the selection instead of guessing. The same happens when there is no new row at all, for example because the listing failed and left the tree empty. When the dialog is cancelled, OnAdd does not refill anything, and the selection stays where it was.

OnDelete needs no new statement. After a successful delete the service should be missing from the new listing, so Refresh finds no row for it and the tree has no selection, as today. I considered selecting the neighbouring row, which some lists do, but a second press of the delete button would then be aimed at a service the user never picked. The comment there should say that the empty selection is intended, since it now differs from what the other commands leave behind.

Refresh probably also runs once while the console is being constructed, to fill the tree for the first time. At that point the tree has no rows, selectedItems is empty, and the std::optional stays without a value, so Refresh returns right after the fill. The console still opens with nothing selected. I use setCurrentItem and not only setSelected because it moves the keyboard position along with the selection, and a view with Qt's default auto scroll brings the row into sight as well.

The work per refill is one pass over the rows. OnAdd compares each new row with the identities it has kept, which is quadratic in the number of services, but a console lists few enough of them that a set would only add code. The helpers belong in the unnamed namespace beside the existing ones, because they need only the QTreeWidget and the definitions and so do not require new members in the dialog's class.

Tests should select a service by its text, press start, and expect the same text to be selected afterwards, with the start succeeding and failing. Another case should remove an earlier service behind the console's back and press refresh, to show that the selection follows the service and not the row number. A third should give the selected service name to a service with another display name and expect no selection. For adding, one case should expect the new service to be selected while another was selected before, and one should bring in a second new service at the same time and expect none. A successful delete should leave nothing selected.

@@ -4,7 +4,8 @@
  * ServiceTreeWidget, and each row carries a plain pointer to its ServiceDefinition. Commands on
  * one service go from SelectedItem through DefinitionOf to the model or to a dialog. Refresh has
  * the model fill the tree again, so an item or definition fetched before it should not be used
- * after it. OnTimer updates the existing rows in place instead.
+ * after it. Refresh selects the service that was selected before, found by its names and not by
+ * its row. OnTimer updates the existing rows in place instead.
  */
 #include "programs/windowed/frelkconsole/ServiceConsoleDialog.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/ExternalFile.h"
 #include "platform/files/NamedFileOpen.h"
@@ -80,6 +84,66 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Tells a service from the others across a refill of the tree. It holds copies, because the
+// definitions themselves are replaced by the refill. The service name alone is not enough: the
+// name of a deleted service can be given to a new one, which then has another display name.
+class ServiceIdentity {
+public:
+    explicit ServiceIdentity(const ServiceDefinition& definition)
+        : serviceName(definition.serviceName), displayName(definition.displayName) {}
+
+    bool IsOf(const ServiceDefinition& definition) const {
+        return serviceName.IsEqual(definition.serviceName.GetText()) &&
+               displayName.IsEqual(definition.displayName.GetText());
+    }
+
+private:
+    TextString serviceName;
+    TextString displayName;
+};
+
+std::vector<ServiceIdentity> ListedServices(const QTreeWidget& tree) {
+    std::vector<ServiceIdentity> services;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        services.emplace_back(DefinitionOf(*tree.topLevelItem(i)));
+    }
+    return services;
+}
+
+// The row that shows the service; null when it is not listed.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const ServiceIdentity& service) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (service.IsOf(DefinitionOf(*row))) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The one row whose service is not among the known ones; null when there is none, and also when
+// there are several, as the rows do not tell which of them is meant.
+QTreeWidgetItem* FindOnlyNewRow(const QTreeWidget& tree,
+                                const std::vector<ServiceIdentity>& known) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const ServiceDefinition& definition = DefinitionOf(*row);
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&](const ServiceIdentity& service) {
+                return service.IsOf(definition);
+            });
+        if (isKnown) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -186,15 +250,36 @@
 }
 
 void ServiceConsoleDialog::Refresh() {
+    // Copied before the fill, which replaces the rows and the definitions.
+    std::optional<ServiceIdentity> selected;
+    if (const QList<QTreeWidgetItem*> rows = tree->selectedItems(); !rows.isEmpty()) {
+        selected.emplace(DefinitionOf(*rows.constFirst()));
+    }
     model.FillServiceTree(*treeView);
+    if (!selected) {
+        return;
+    }
+    // A service that is no longer listed leaves nothing selected; its neighbour must not become
+    // the target of the next command.
+    if (QTreeWidgetItem* row = FindRow(*tree, *selected); row != nullptr) {
+        tree->setCurrentItem(row);
+    }
 }
 
 void ServiceConsoleDialog::OnAdd() {
+    const std::vector<ServiceIdentity> listedBefore = ListedServices(*tree);
     // The null definition opens the dialog for a new service; OnShowInformation passes the
     // selected one instead.
     ServiceDialog dialog(model, prompts, nullptr, this);
     if (dialog.exec() == QDialog::Accepted) {
         Refresh();
+        // The next command is most likely meant for the new service, so the one selected before
+        // must not stay selected, even when the new one cannot be told from other newcomers.
+        if (QTreeWidgetItem* row = FindOnlyNewRow(*tree, listedBefore); row != nullptr) {
+            tree->setCurrentItem(row);
+        } else {
+            tree->clearSelection();
+        }
     }
 }
 
@@ -223,7 +308,8 @@
     }
     TextString error;
     // The tree is filled again only after a successful delete; after a failure the rows and the
-    // selection stay as they are.
+    // selection stay as they are. A deleted service is not listed any more, so Refresh leaves
+    // nothing selected, and a second click on the button does not reach a neighbour.
     if (ServiceModel::DeleteService(DefinitionOf(*item).displayName, error)) {
         Refresh();
     } else {
@@ -248,7 +334,8 @@
     if (!started) {
         prompts.ShowWarning(this, ToQString(error), "Start Frelk Service Error");
     }
-    // Done after a failed start as well, so the tree shows the state the services are in now.
+    // Done after a failed start as well, so the tree shows the state the services are in now. The
+    // service stays selected for the next command, such as showing its log.
     Refresh();
 }
 
